Bold and italic that the system font engine synthesises ignore the scale factors given for the text. The letters are stretched or shrunk, but the extra weight, the extra advance that goes with it and the sideways lean are computed as if the text were unscaled or evenly scaled. Text at twice its size gets a bold that is too thin, and text with different horizontal and vertical factors leans at the wrong angle. Synthesised styles should scale with the letters in both directions, in measuring and in drawing. Text at scale 1 must look and measure as it does today.

The scale is installed on the face with FT_Set_Transform, so FT_Load_Glyph hands back an outline and an advance that are already multiplied by w.scale. LoadStyledGlyph then applies the synthetic styles to that scaled outline, but with amounts that know nothing about the scale. The bold strength is one twenty-fourth of the em, taken from units_per_EM and the size's y_scale, and y_scale describes the chosen size, not the transform. The shear is the constant 0x6000, or 0.375 in 16.16 fixed point, whatever the two factors are.

Take a face with 2048 units per em set to 16 pixels. The em is 1024 in 26.6 units, so the strength is 42. With a horizontal factor of 2 and a vertical factor of 1, a glyph whose unscaled advance is 640 loads with an advance of 1280, and the present code adds 42 to reach 1322. The same bold glyph at scale 1 advances by 682, so the stretched one ought to advance by 1364. The outline has the same fault: its stems are twice as wide, but the weight added to them is still 42.

The italic goes wrong only when the factors differ. A point 768 units above the baseline moves right by 288 at scale 1. If the width is doubled, that offset should double to 576, but the present shear still gives 288, so the letters stand too upright. If only the height is doubled, the point sits at 1536 and moves by 576 although the horizontal factor is 1, so the letters lean too far. With equal factors the ratio cancels out and 0x6000 is already correct.

One way out is to load glyphs without the transform, embolden and shear them, and scale the outline last. That is correct in principle, but the advance and any glyph that is not an outline would then need handling of their own, and the loading of text with no synthetic style would change as well. I prefer to keep the transform where it is and express the two style amounts in scaled coordinates. Kerning probably follows the same rule already, with the pen adjusted by the horizontal factor.

For bold this means two strengths: the present one multiplied by scale.xx for the horizontal direction and by scale.yy for the vertical. FT_Outline_EmboldenXY takes exactly that pair and comes from the same outline header as FT_Outline_Embolden, so no include is needed. The advance must grow by the horizontal strength only. For italic, the horizontal shift should be 0.375 times the unscaled height times scale.xx, and the outline holds the height times scale.yy, so the shear coefficient becomes 0x6000 times scale.xx over scale.yy.

These values depend on the face, its size and the scale, and none of those change from one glyph to the next. I therefore compute them once, right after the transform is set, and carry them in GlyphWalk. In the example with doubled width, the strengths become 84 and 42, the advance becomes 1364 and the shear coefficient becomes 0xC000, which moves the point by 576. With doubled height the coefficient is 0x3000, and the point at 1536 moves by 288.

At scale 1 both factors are 0x10000. FT_MulFix then returns the strength unchanged, the shear stays 0x6000, and equal strengths make the two embolden calls equivalent, so unscaled text keeps its result. The menu bar passes 1.0 for both factors and is unaffected, while the text engine passes the font's own factors and gets the correction. A vertical factor small enough to truncate to zero makes FT_MulDiv return its largest value, but every height in the outline is then zero as well, so the shear moves nothing.

A test should use a font opened from memory, since such a font probably never picks up a separate bold or italic face. It should check that bold text measured with a horizontal factor of 2 advances by twice its unscaled advance, give or take a pixel of rounding. For italic it should compare the inked box under unequal factors with the scaled box of the unscaled text, and also pin the results at scale 1. Any existing expectation for scaled synthetic text still has to be checked, because those measurements and images change on purpose.

@@ -159,7 +159,26 @@
     FT_Face face;
     bool boldSynth, italicSynth, mono;
     FT_Matrix scale;
+    // The synthetic styles, in the coordinates of the scaled outline; see SetSyntheticStyles.
+    FT_Pos boldX, boldY;  // how much wider and taller an emboldened outline gets (26.6)
+    FT_Matrix shear;      // the slant of a sheared outline
 };
+
+// Sets the amounts of the synthetic styles from the walk's face and scale. FT_Load_Glyph returns
+// outlines that the scale has already been applied to, so the amounts have to be scaled too for
+// the result to be the unscaled styled glyph, stretched:
+// - the bold strength, a 24th of the em, grows with each direction's own factor;
+// - the slant moves a point by 0x6000 (16.16) of its unscaled height, times the horizontal
+//   factor; the outline holds the height times the vertical factor, which is divided out.
+void SetSyntheticStyles(GlyphWalk* w) {
+    FT_Pos strength = FT_MulFix(w->face->units_per_EM, w->face->size->metrics.y_scale) / 24;
+    w->boldX = FT_MulFix(strength, w->scale.xx);
+    w->boldY = FT_MulFix(strength, w->scale.yy);
+    w->shear.xx = 0x10000;
+    w->shear.xy = FT_MulDiv(0x6000, w->scale.xx, w->scale.yy);
+    w->shear.yx = 0;
+    w->shear.yy = 0x10000;
+}
 
 GlyphWalk StartWalk(qzSystemFont* font, int style, double scalex, double scaley) {
     int which = (style & SYSFONT_BOLD ? FACE_BOLD : 0) | (style & SYSFONT_ITALIC ? FACE_ITALIC : 0);
@@ -173,6 +192,7 @@
     double sx = scalex > 0 ? scalex : 1.0, sy = scaley > 0 ? scaley : 1.0;
     w.scale = {(FT_Fixed)(sx * 65536.0), 0, 0, (FT_Fixed)(sy * 65536.0)};
     FT_Set_Transform(w.face, &w.scale, nullptr);
+    SetSyntheticStyles(&w);
     return w;
 }
 
@@ -184,14 +204,10 @@
     *advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (w.boldSynth) {
-            FT_Pos strength = FT_MulFix(w.face->units_per_EM, w.face->size->metrics.y_scale) / 24;
-            FT_Outline_Embolden(&slot->outline, strength);
-            *advance += strength;
-        }
-        if (w.italicSynth) {
-            FT_Matrix shear = {0x10000, 0x6000, 0, 0x10000};
-            FT_Outline_Transform(&slot->outline, &shear);
-        }
+            FT_Outline_EmboldenXY(&slot->outline, w.boldX, w.boldY);
+            *advance += w.boldX;
+        }
+        if (w.italicSynth) FT_Outline_Transform(&slot->outline, &w.shear);
     }
     return true;
 }
